The benchmark baseline can only talk to a server on port 4890, so it cannot run beside a server that occupies that port or measure one started elsewhere on the loopback address. Please accept `--port N`, with N from 1 to 65535, in the plain form and together with `--probe`, in any order. The page, the health check and its Host header must all follow the chosen port, and 4890 stays the default. Arguments the program does not understand currently open the plain window silently, which measures the wrong variant. They should print a usage line on standard error and exit with status 2.

The port is fixed at compile time, and it is written down three times. `SERVER_URL` contains it as text, `SERVER_PORT` holds it as a number for the socket address, and the request literal in `probe_health` repeats it in the Host header. Pointing the program at another server therefore means changing three spots in agreement and rebuilding. For a baseline that is compared with something else, that is awkward, because the server being measured may well have to live on another port.

The danger in making this configurable is a partial change. If the health check asked one port and the window loaded another, `--probe` would wait for one server and then show a different one, and the result would still look plausible. So I want one value, `g_port`, from which the socket address, the Host header and the URL are all derived. The two macros give way to `DEFAULT_PORT`, which keeps 4890 in a single place in the code.

The URL is needed in two places, `hand_over` and the plain branch of `main`. I format it once into `g_url` after the options are read, so both loads use the same string. The longest URL, with a five-digit port, is 23 characters plus the terminator, so a 32-byte buffer is enough. The alternative is to format it at each load, but that would repeat the format string and add a little work to the hand-over step that this program exists to measure.

The request can no longer be a static literal whose length comes from `sizeof`. I build it in a local buffer with `g_snprintf` and use the returned length both for `write` and for the comparison with its result. With a five-digit port the request is 47 characters, which fits the 64-byte buffer. With 4890 the bytes are the same as the present literal, so the server receives an unchanged request by default. The formatting happens only after `connect` succeeds, and its cost is negligible next to a socket round trip.

The probe runs on a worker thread, so it matters when the port is written. `main` sets `g_port` and `g_url` before it creates the window and well before `g_thread_new`, and nothing writes them afterwards. Starting the thread makes the earlier writes visible to it, so neither a lock nor an atomic is needed. I note that rule in a comment beside the variables, since a later change could easily break it.

Option handling has to change as well. Today `probe` is true only when `argc == 2` and the single argument is `--probe`. Anything else falls through to the plain branch without a word. With `--probe --port 5000`, `argc` is 4, so the present code ignores both options and opens the plain window on 4890. Under the new lines the same command sets `probe` to true and `g_port` to 5000, sends `Host: 127.0.0.1:5000` in the health request, and finally loads `http://127.0.0.1:5000/`.

The silent fallback deserves to go at the same time. A mistyped `--prob` currently produces the plain variant, and whoever reads the measurement has no hint that the probe never ran. The new `parse_options` returns `FALSE` for it, and `main` prints the usage on standard error and returns 2. This is a visible difference for someone who passes stray arguments today, but the invocations with no argument and with `--probe` alone keep their meaning. I considered keeping unknown arguments ignored, but a misspelt `--port` would then quietly measure the server on 4890.

For the number itself I use `g_ascii_string_to_unsigned` with the bounds 1 and 65535. `atoi` would turn `abc` into 0 and accept `80x` as 80, and `strtol` would need separate checks for an empty string, trailing text and range. The GLib function covers these in one call, and GLib is already used here. So `0`, `65536`, `-1` and `80x` all lead to the usage line, as does `--port` without a value. With `--port --probe`, the word after `--port` is taken as its value and rejected. If `--port` is given twice, the later value wins.

I keep the parsing after `gtk_init`, because that call removes the options GTK handles itself from `argc` and `argv`. Parsing earlier would make the stricter check reject those options. The consequence is that a usage error is reported only once GTK has initialised, so it still needs a display. That is acceptable for a program whose whole purpose is to open a window.

A test should pin down the agreement between the three uses of the port. A small server on a spare port can record the requests from `--port N --probe` and from the reverse order, and check that `/health` arrives with the matching Host header and that the page request follows on the same port. It should also confirm that `--probe` alone still goes to 4890, and that `--port 0`, `--port 65536`, a bare `--port` and an unknown option each exit with status 2.

@@ -8,6 +8,10 @@
  *                                asks /health every 200 ms (500 ms limit per request) and on the
  *                                first 2xx the window is pointed at the server and shown: the
  *                                shell's hand-over steps done by the bare toolkit
+ *   bare_webview --port N        either of the above with the server on port N (1 to 65535) instead
+ *                                of 4890; goes before or after --probe
+ *
+ * Any other argument that GTK does not take for itself prints the usage and exits with status 2.
  */
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -20,11 +24,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#define SERVER_URL "http://127.0.0.1:4890/"
-#define SERVER_PORT 4890
+#define DEFAULT_PORT 4890
 
 static GtkWidget* g_window;
 static WebKitWebView* g_view;
+
+/* Where the server is. Both are settled in main before the probe thread starts and are only read
+ * after that, so they need no lock. */
+static guint16 g_port = DEFAULT_PORT;
+static char g_url[32];
 
 /* One GET /health with a 500 ms limit on connecting, sending and receiving the head; returns
  * the status code or 0. */
@@ -34,13 +42,15 @@
   struct timeval limit = {.tv_sec = 0, .tv_usec = 500000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(SERVER_PORT)};
+  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(g_port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int status = 0;
   if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
-    static const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:4890\r\n\r\n";
+    char request[64]; /* 47 characters with a five-digit port */
+    const int length = g_snprintf(request, sizeof request,
+                                  "GET /health HTTP/1.1\r\nHost: 127.0.0.1:%u\r\n\r\n", g_port);
     char head[256] = {0};
-    if (write(fd, request, sizeof request - 1) == (ssize_t)(sizeof request - 1) &&
+    if (write(fd, request, (size_t)length) == (ssize_t)length &&
         read(fd, head, sizeof head - 1) > 12 && strncmp(head, "HTTP/", 5) == 0) {
       const char* space = strchr(head, ' ');
       status = space ? atoi(space + 1) : 0;
@@ -52,7 +62,7 @@
 
 static gboolean hand_over(gpointer unused) {
   (void)unused;
-  webkit_web_view_load_uri(g_view, SERVER_URL);
+  webkit_web_view_load_uri(g_view, g_url);
   gtk_widget_show_all(g_window);
   gtk_window_present(GTK_WINDOW(g_window));
   return G_SOURCE_REMOVE;
@@ -69,9 +79,32 @@
   return NULL;
 }
 
+/* Reads the arguments gtk_init has left into *probe and g_port; returns FALSE on an unknown
+ * argument and on a port that is missing, not a plain decimal number or out of range. */
+static gboolean parse_options(int argc, char** argv, gboolean* probe) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--probe") == 0) {
+      *probe = TRUE;
+    } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      guint64 port = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, 65535, &port, NULL)) return FALSE;
+      g_port = (guint16)port;
+    } else {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const gboolean probe = argc == 2 && strcmp(argv[1], "--probe") == 0;
+  gboolean probe = FALSE;
+  if (!parse_options(argc, argv, &probe)) {
+    fprintf(stderr, "usage: %s [--probe] [--port N]  (N from 1 to 65535, default %d)\n", argv[0],
+            DEFAULT_PORT);
+    return 2;
+  }
+  g_snprintf(g_url, sizeof g_url, "http://127.0.0.1:%u/", g_port);
 
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(g_window), 1280, 800);
@@ -84,7 +117,7 @@
     gtk_widget_show(GTK_WIDGET(g_view));
     g_thread_unref(g_thread_new("probe", probe_until_healthy, NULL));
   } else {
-    webkit_web_view_load_uri(g_view, SERVER_URL);
+    webkit_web_view_load_uri(g_view, g_url);
     gtk_widget_show_all(g_window);
   }
   gtk_main();
